When libpulse.so.0 is installed and complete, the program always uses it. Users who do not want it loaded, and developers who want to see how the program behaves without an audio server, have to uninstall or hide the library. Please let them switch PulseAudio off for one run through the environment variable PLATFORM_NO_PULSE. Any value except an empty one or "0" should make LoadPulseLibrary return null without opening the library. With the variable unset, empty or "0", loading should work as it does today.

LoadPulseLibrary hands OpenOnce a lambda that goes straight to OpenLibraryFunctions, and the lambda's return value decides whether the static PulseLibrary or null is handed out. The only routes to null are therefore a missing library or a missing function. On a machine with a complete libpulse.so.0, nobody can choose the null result, although the program has to handle it. Trying that path means changing the installed system or the loader's search path, which is a lot of work for a single run.

Null is already the right answer for "do not use PulseAudio". In src/platform/wave_in_pulse.cpp, a null library leads to a null return that is treated as when no server answers. If I reuse that result, callers need no new state to check, and the declaration of LoadPulseLibrary stays as it is. An environment variable suits this because it can be set for one process and needs no setting to be stored. It has to be set before the first call, which is natural for something given at launch.

Where the variable is read matters more than how. I could test it at the top of LoadPulseLibrary, before OpenOnce, but then every call would decide afresh. The same caller has a helper, Pa(), that dereferences the result of LoadPulseLibrary without a check, relying on an earlier non-null answer. If something in the process set the variable later, Pa() would dereference null. Inside the lambda, the variable is read at most once, and OpenOnce caches the decision together with the result. It also keeps std::getenv off the path of every later call. A setenv on another thread during that first call would still be a race, but that is a general limit of the environment functions, and the program probably does not do this.

For the value, I treat unset, empty and "0" as not disabled, and everything else as disabled. The exception for "0" lets someone override a variable exported by a wrapper script without having to unset it. The cost is that words are not interpreted: "false" and "no" also switch PulseAudio off. I prefer this short rule to a list of accepted spellings, and the comments state it so that it surprises nobody.

Take a machine where libpulse.so.0 is complete. With PLATFORM_NO_PULSE=1, the present lines ignore the variable, open the library and return a pointer to the filled PulseLibrary. The new lines make the lambda return false before OpenLibraryFunctions is reached, so the library is not opened, the members keep their null defaults and the caller gets null. With PLATFORM_NO_PULSE=0, DisabledByEnvironment returns false, and the caller gets the same filled PulseLibrary as now. If the library is missing, the result is null whatever the variable says.

The comment at the top of the file describes when null is returned, so it has to mention the variable as well. A test should pin down null for "1", and the ordinary result for an unset variable, an empty one and "0". Because the answer is fixed for the life of the process, each value needs its own process with the variable set before the first call. The existing test that calls LoadPulseLibrary should see no difference as long as its environment leaves the variable unset.

@@ -3,18 +3,43 @@
  * pa_ functions it uses. OpenOnce runs the binding lambda at most once per process, from whichever
  * thread asks first, and caches the result. OpenLibraryFunctions opens libpulse.so.0 and binds
  * each name to its member through Bind. If the library or any one function is missing, every
- * pointer stays null and LoadPulseLibrary returns null on this and every later call.
+ * pointer stays null and LoadPulseLibrary returns null on this and every later call. The same
+ * happens, without any attempt to open the library, when the environment variable
+ * PLATFORM_NO_PULSE holds a value other than an empty one or "0" at the first call.
  */
 #include "platform/pulse_library.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/shared_library.h"
 
 namespace platform {
+namespace {
+
+// Switches PulseAudio off for one run of the program, which then acts as on a machine without
+// the library.
+constexpr char kDisableVariable[] = "PLATFORM_NO_PULSE";
+
+// True when the user has asked for a run without PulseAudio. An empty value and "0" count as
+// unset, so that a variable exported by a wrapper script can be overridden. Any other value
+// switches PulseAudio off; words such as "false" are not interpreted.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return false;
+  return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 const PulseLibrary* LoadPulseLibrary() {
   // The lambda fills the one static PulseLibrary that OpenOnce owns; its return value decides
   // whether that object or null is handed out.
   return OpenOnce<PulseLibrary>([](PulseLibrary& library) {
+    // Read in here, not on each call: a caller that once got the library dereferences later
+    // results unchecked, so the answer must not change while the program runs.
+    if (DisabledByEnvironment()) return false;
+
     // Each Bind pairs an exported name with a member whose type, taken from the library's header
     // declaration, fixes the pointer type stored.
     return OpenLibraryFunctions(
